When the number in a `--newer` age or a `--size` value is too large for 64 bits, `clusterctl find` refuses it with the wrong reason. `18446744073709551616s` is called neither a date nor an age, and `18446744073709551616` is called no size, though both follow the described form. Slightly smaller numbers that overflow once the unit is applied are already refused as too large. Make both options report too-large numbers that way, however many digits they have, so that users correct the amount instead of the syntax. Accepted values and the refusal of malformed text must stay as they are.

Both `ParseAge` and `ParseSizeCriterion` split their text into digits and a unit, and both pass the digits to `ReadWholeNumber`. A false result from that call leads straight to the message about syntax. Only after it succeeds do they compare `count` with the largest value divided by `unit`, and that comparison leads to the message about magnitude.

The cause is that `ReadWholeNumber` returns one boolean for two different failures. Its contract is digits only, at least one, within 64 bits, so it returns false both for `12x4` and for a clean run of digits whose value does not fit. The two parsers treat every false as malformed input. The overflow test that would give the right reason comes later and never runs for the largest numbers.

For `--size`, take `18014398509481984k`. The count is 2^54 and the unit is 2^10, so the count is one more than the limit allows, and the user reads that the value is more bytes than 64 bits hold. Now take `18446744073709551616`, which is 2^64 with no unit. It stands for the same number of bytes, but `ReadWholeNumber` refuses it and the user is told that it is no size and that a whole number is expected, which is exactly what they typed. With the new code both values get the message about 64 bits.

The same happens with `--newer`. With a 64-bit `time_t`, `9223372036854775808s` is read as a count, exceeds the largest `time_t` and is refused because it reaches back further than time goes. `18446744073709551616s` is a longer age, yet today it falls through to `ThrowBadTime`, whose message lists `90s` as a valid age. After the change it gets the same reason as the shorter age. Both outcomes are still a `UsageError`, so the run ends with exit status 2 as before, and only the explanation differs.

I want to fix this in one place, because the two parsers need the same decision: digits times a unit, up to a limit. A small helper, `ReadAmount`, can return one of three results: `Malformed`, `TooLarge` or `Fits`. The limit has to be a parameter, since an age is bounded by the largest `time_t` and a size by the largest `uint64_t`. Each parser then keeps its own wording and maps the result to a message.

Changing `ReadWholeNumber` itself to report the reason would be more direct, but it is declared in a shared header and also serves counts read from a checkpoint, so its contract should stay. Repeating a digit check in each parser would work too, but it would leave two copies of a rule whose order matters. The helper can rely on the existing contract instead: once the text is known to be non-empty and all digits, a false result can only mean that the value exceeds 64 bits.

The order of the checks inside the helper is important. The unit comes first, because a unit of 0 means an unknown letter and would also make the division by `unit` invalid. An oversized number with an unknown unit, such as `18446744073709551616x`, therefore remains malformed, which is right because its syntax really is wrong. An empty string of digits must be rejected explicitly, since `std::all_of` returns true for an empty range. That keeps a lone `k` or `d` malformed.

The multiplication stays safe because it runs only after `count > limit / unit` has been ruled out. In `ParseAge`, the result therefore fits in `time_t` before the cast, and `__builtin_sub_overflow` still guards the subtraction from `now`. That second check cannot move into the helper, because it depends on the current time and not only on the amount. In `ParseSizeCriterion`, the helper can write directly to `criterion.bytes`, so the separate `count` variable is no longer needed. If the amount does not fit, the function throws, so no partly filled criterion is returned.

Values that work now give the same results. `3d` still yields `now - 259200`, and `16777215T` still yields 16777215 times 2^40 bytes, while `16777216T` remains the first whole count of T that is refused. Digits with many leading zeros depend on whether `ReadWholeNumber` judges the value or the length. Its contract suggests the value, but that still has to be checked.

Tests should pin down the reason and not just the refusal, since these inputs already throw today. I would compare the messages for `18014398509481984k` and `18446744073709551616` apart from the quoted text, try the latter with a leading `+` and `-`, and do the same for the two ages above. Beside them, `18446744073709551616x`, a lone `k` and a lone `d` should keep the syntax messages. The opening comment of the file should also state the rule, since it already describes the overflow checks.

@@ -3,13 +3,15 @@
  * parser throws UsageError naming the option and quoting the user's text escaped for a terminal,
  * so ParseFindCriteria fails before any entry is tested. --newer takes a UTC calendar date,
  * computed without the local time zone, or an age counted back from the given now, and both are
- * checked for overflow; --size takes a count with a unit based on 1024. Matches checks depth
- * first, then type, time and size, and the name glob on the entry's base name last.
+ * checked for overflow; --size takes a count with a unit based on 1024. An age or size too large
+ * to hold is refused as too large, however many digits it has. Matches checks depth first, then
+ * type, time and size, and the name glob on the entry's base name last.
  */
 #include "FindFilter.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -93,6 +95,21 @@
                                minute * 60 + second);
 }
 
+// What ReadAmount made of a count and its unit.
+enum class Amount { Malformed, TooLarge, Fits };
+
+// Reads `digits` times `unit` into `value`, which is set only for Fits. A unit of 0 stands for an
+// unknown one and is Malformed, as is anything but digits; an amount above `limit` is TooLarge.
+Amount ReadAmount(const std::string& digits, uint64_t unit, uint64_t limit, uint64_t& value) {
+    if (unit == 0 || digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return Amount::Malformed;
+    uint64_t count = 0;
+    // Only digits are left here, so ReadWholeNumber fails only for a count beyond 64 bits.
+    if (!ReadWholeNumber(digits, count) || count > limit / unit) return Amount::TooLarge;
+    value = count * unit;
+    return Amount::Fits;
+}
+
 uint64_t SecondsPerAgeUnit(char unit) {
     switch (unit) {
         case 's':
@@ -110,16 +127,18 @@
 }
 
 time_t ParseAge(const std::string& text, time_t now) {
-    uint64_t count = 0;
     // An empty text or an unknown last character gives unit 0, which is refused; "90" is refused
     // because '0' is no unit.
     const uint64_t unit = text.empty() ? 0 : SecondsPerAgeUnit(text.back());
-    if (unit == 0 || !ReadWholeNumber(text.substr(0, text.size() - 1), count)) ThrowBadTime(text);
+    const auto limit = static_cast<uint64_t>(std::numeric_limits<time_t>::max());
+    uint64_t seconds = 0;
+    const Amount amount = ReadAmount(text.substr(0, text.size() - 1), unit, limit, seconds);
+    if (amount == Amount::Malformed) ThrowBadTime(text);
     time_t then = 0;
-    // The first test keeps count*unit within time_t, and the second catches now minus it falling
-    // below the smallest time_t; "3d" gives now - 259200.
-    if (count > static_cast<uint64_t>(std::numeric_limits<time_t>::max()) / unit ||
-        __builtin_sub_overflow(now, static_cast<time_t>(count * unit), &then))
+    // The first test keeps the seconds within time_t, and the second catches now minus them
+    // falling below the smallest time_t; "3d" gives now - 259200.
+    if (amount == Amount::TooLarge ||
+        __builtin_sub_overflow(now, static_cast<time_t>(seconds), &then))
         throw UsageError("--newer: " + Quoted(text) + " reaches back further than time goes");
     return then;
 }
@@ -202,16 +221,16 @@
         unit = BytesPerSizeUnit(digits.back());
         digits.pop_back();
     }
-    uint64_t count = 0;
-    if (unit == 0 || !ReadWholeNumber(digits, count))
+    const Amount amount =
+        ReadAmount(digits, unit, std::numeric_limits<uint64_t>::max(), criterion.bytes);
+    if (amount == Amount::Malformed)
         throw UsageError("--size: " + Quoted(text) +
                          " is no size; use +N, -N or N, N a whole number with an optional unit "
                          "c, k, M, G or T");
-    // count*unit must fit in 64 bits: with T (2^40) the largest count is 2^24-1, so 16777216T is
-    // refused.
-    if (count > std::numeric_limits<uint64_t>::max() / unit)
+    // The bytes must fit in 64 bits: with T (2^40) the largest count is 2^24-1, so 16777216T is
+    // refused, and so is a count that exceeds 64 bits before its unit is applied.
+    if (amount == Amount::TooLarge)
         throw UsageError("--size: " + Quoted(text) + " is more bytes than 64 bits hold");
-    criterion.bytes = count * unit;
     return criterion;
 }
 
